The zoom tests promise more than they check. One test name says a step reaches every window after the file holds the new factor, yet nothing looks at the file at the moment a window receives it, so a reversed order would pass. Please make the tests verify that order. Also cover stepping through the whole ladder up and down with a window open, a reset that reaches a zoomed window and leaves the remembered location in the file, and stepping when there is no data directory. Shell behaviour stays as it is.

The test named StepReachesEveryWindowAfterTheFileHoldsIt states an order: first the file, then the windows. It runs on a plain FakePlatform, whose set_page_zoom logs the call and stores the factor in the window. That fake never looks at the disk, so whatever the test compares once step_zoom has returned can only describe the end state. The end state is the same whichever side is served first.

The order matters because the header of step_zoom promises it: the next factor is stored, then applied to every open window. If the process died between the two, a window would have shown a factor that the next start does not know. A test that carries this promise in its name should fail when the promise is broken.

A concrete case shows the gap. Nothing is stored at the start, and the first step in leads to 1.1. Suppose step_zoom handed 1.1 to "main" and wrote the file afterwards. With FakePlatform the window ends at 1.1 and the file ends at 1.1, so no later comparison can object. If the file is read inside set_page_zoom instead, it is still missing at that moment, load_persisted returns the empty record, and value_or(-1) compares -1 with 1.1 and fails. On the second step the file would still hold 1.1 while the window receives 1.25, which fails as well.

So I want the check to sit at the moment of delivery. A small subclass of FakePlatform, StoredFirstPlatform, takes the path of the state file and overrides set_page_zoom: it compares the stored factor with the one being delivered, then passes the call on to the base class so that the window still records it. The calls log of FakePlatform looks like a simpler route, but it cannot help here. It gets "write" entries only from the platform's own write_file, whereas the state file is written through save_persisted, which takes a path and no platform. Comparing positions in that log would therefore say nothing about this file.

I keep the check to set_page_zoom and do not add one for evaluate_script. The zoom call carries the factor as a number, so the comparison is direct. A script carries it as text, and checking it at delivery would mean parsing the script or relying on how many scripts a step sends, which is more than this promise needs. The override also cannot pass unnoticed by never being called, as long as each test that uses it checks a window factor that differs from the one before.

The new platform makes a walk over the whole ladder cheap. I start with zoom_steps.front(), which is 0.5, and one window. Stepping in must then give 0.67, 0.75 and so on up to 2.0, and stepping out must lead back down to 0.5. A fresh FakeWindow has zoom 1.0, and the first expected factor is 0.67, so even the first step has to reach the window. Every delivery on the way also compares the file, which shows that factors such as 0.67 survive being written and read back. I take the expected values from zoom_steps, because this test is about moving between neighbours and should not keep a second copy of the list.

Reset needs care, since its target equals the default of the fake window. If I stored 1.75, opened a window and reset, the window would read 1.0 even if step_zoom had skipped it. I therefore set the window's own zoom to 1.75 first. Then 1.0 afterwards can only come from a delivery, and the delivery in turn checks the file.

The same test is a good place for the other half of the record. Persisted holds last_url next to zoom, and both go into one file, so a zoom write that saved only the factor would lose the remembered location. I put "/kept" into last_url and expect to read it back after the reset. The reader's documented reasons for rejecting a record concern JSON, types and the state files' bounds, so a short path is enough and no real address is needed.

The remaining case is an empty data_dir, which AppState describes as the shell keeping nothing across runs. Zoom should still work within the run. Two steps in must bring the window to 1.25. A result of 1.1 would mean that the second step started from 1.0 again because the first was not kept in memory. This test uses the plain FakePlatform, because there is no file to compare with. I have not read set_zoom, so that it updates the record before considering the directory is an inference from the header, though a probable one.

Two smaller things follow. The comment at the top says that the tests other than the table test set data_dir to a temporary directory, which stops being true, so it has to name the exception. The includes need filesystem, string_view and utility for the subclass and cstddef for the ladder index. The filesystem header should be named directly anyway, since the tests work with paths.

None of this touches the shell itself. The existing test keeps its windows and its flow and only changes the platform it runs on, which is still a FakePlatform in every other respect, so what it compares today stays meaningful. What becomes stricter is that a delivery ahead of the write now fails, with the window's label in the message.

@@ -2,14 +2,19 @@
  * Checks how a zoom action turns a stored factor into the next one, and how a step reaches the
  * disk and the open windows. The table test works on a bare AppState. The others run step_zoom on
  * an App over a FakePlatform, with data_dir set to a temporary directory first, so load_persisted
- * can read the result back.
+ * can read the result back. The last test leaves data_dir empty instead, as when the shell keeps
+ * nothing across runs.
  */
 #include "windows/zoom.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/app.h"
 #include "state/app_state.h"
@@ -23,6 +28,20 @@
 
 using testing::FakePlatform;
 using testing::TempDir;
+
+// Checks the order of a step: whenever a window is handed a factor, the file must already hold it.
+class StoredFirstPlatform : public FakePlatform {
+public:
+    explicit StoredFirstPlatform(std::filesystem::path file) : file_(std::move(file)) {}
+    void set_page_zoom(std::string_view label, double factor) override {
+        // In the failure message, -1 stands for nothing stored.
+        EXPECT_DOUBLE_EQ(load_persisted(file_).zoom.value_or(-1), factor) << label;
+        FakePlatform::set_page_zoom(label, factor);
+    }
+
+private:
+    std::filesystem::path file_;
+};
 
 TEST(Zoom, StepsThroughTheLadderFromWhatIsStored) {
     struct Case {
@@ -54,7 +73,7 @@
 TEST(Zoom, StepReachesEveryWindowAfterTheFileHoldsIt) {
     TempDir dir;
     const auto file = dir.path() / std::string(state_file_name);
-    FakePlatform platform;
+    StoredFirstPlatform platform{file};
     App app{platform, {}};
     app.state.data_dir = dir.path();
     for (const char* label : {"main", "page-1", "help"}) platform.add_window(label);
@@ -80,6 +99,24 @@
     }
 }
 
+TEST(Zoom, StepsClimbAndDescendTheWholeLadder) {
+    TempDir dir;
+    const auto file = dir.path() / std::string(state_file_name);
+    StoredFirstPlatform platform{file};
+    App app{platform, {}};
+    app.state.data_dir = dir.path();
+    app.state.persisted.zoom = zoom_steps.front();
+    const auto& w = platform.add_window("main");
+
+    const auto step_to = [&](ZoomAction action, double expected) {
+        step_zoom(app, action);
+        EXPECT_DOUBLE_EQ(w.zoom, expected) << "action " << static_cast<int>(action);
+    };
+    for (std::size_t i = 1; i < zoom_steps.size(); ++i) step_to(ZoomAction::in, zoom_steps[i]);
+    for (std::size_t i = zoom_steps.size() - 1; i > 0; --i)
+        step_to(ZoomAction::out, zoom_steps[i - 1]);
+}
+
 TEST(Zoom, AStepThatChangesNothingStillWritesTheFile) {
     TempDir dir;
     const auto file = dir.path() / std::string(state_file_name);
@@ -97,5 +134,36 @@
     EXPECT_EQ(load_persisted(file).zoom, 2.0);
 }
 
+TEST(Zoom, ResetReachesTheWindowAndKeepsTheRememberedLocation) {
+    TempDir dir;
+    const auto file = dir.path() / std::string(state_file_name);
+    StoredFirstPlatform platform{file};
+    App app{platform, {}};
+    app.state.data_dir = dir.path();
+    app.state.persisted = {"/kept", 1.75};
+    // A new FakeWindow is at 1.0 already, so a reset that skipped it would go unnoticed.
+    auto& w = platform.add_window("main");
+    w.zoom = 1.75;
+
+    step_zoom(app, ZoomAction::reset);
+
+    EXPECT_DOUBLE_EQ(w.zoom, 1.0);
+    const auto stored = load_persisted(file);
+    EXPECT_EQ(stored.zoom, 1.0);
+    EXPECT_EQ(stored.last_url, std::string("/kept"));
+}
+
+TEST(Zoom, StepsReachTheWindowWithoutADataDirectory) {
+    FakePlatform platform;
+    App app{platform, {}};
+    const auto& w = platform.add_window("main");
+
+    step_zoom(app, ZoomAction::in);
+    step_zoom(app, ZoomAction::in);
+
+    // 1.25 and not 1.1: the second step starts from the factor the first one left in memory.
+    EXPECT_DOUBLE_EQ(w.zoom, 1.25);
+}
+
 }  // namespace
 }  // namespace tallowmere
